The fuzz target for the query text rewriter accepts results that are plainly wrong. It never looks at the collected parameter names beyond their number, and it would not notice lost text or placeholders numbered out of order. Wherever the rules in `engine/db/qxdbQueryText.h` settle the result, the target should abort if the sent text, the names or the provider's numbered text differ from it. The dense input mode should also produce all the characters that end a parameter name. Existing checks stay. Saved odd-length inputs may decode to different text.

The target calls two rewriting functions whose results the header describes precisely, yet it tests only loose properties of them. For `qxRewriteQueryParams` it checks the remaining colons, compares the text with that of a second call without a name list, and aborts if `marks < names.size()`. For `qxNameQueryPlaceholders` it only checks that no "?" is left outside quotes and comments. Nothing compares either result with what the input should have produced.

Take the text `a=:b+1`. By the header, the sent text is `a=?+1` and the one name is `b`. Suppose the rewriter returned `a=?` with the name `x`. Today that passes: no colon is left, the call with `nullptr` would return the same text, and one "?" is enough for one name. The new check works out `a=?+1` and `b` for itself and aborts on both differences.

The provider's side has the same gap. For `?,?` the right answer is `:P1,:P2`. A result of `:P1,:P1` binds two placeholders to one parameter, yet it contains no "?" and therefore satisfies `checkNoMarks`. `checkPlaceholders` builds `:P1,:P2` from the input and compares the whole string, so a repeated number, a wrong order or a lost comma all abort.

I build the expected results on `forEachCode`, which the target already uses to find characters outside quotes and comments. It is independent of the rewriter, so a scanning mistake there is not copied into the expectation. Each check keeps a `copied` index, appends the untouched stretch before a colon or "?", writes the replacement, and moves the index past what was consumed. Quoted sections and comments need no code of their own, because they fall within those stretches and are carried over verbatim.

Another way would be to add more properties, such as an exact count of the "?"s or a second rewrite that changes nothing. Each of these catches one class of mistake and lets others through; a wrong name, for instance, affects neither. Comparing with the full expected result covers them together. A table of fixed samples would be easier to read, but it would give up what a fuzzer is good at, which is trying combinations nobody thought to write down.

The rules for names come straight from the header. Two colons in a row stay, and the callback returns 1 to step over the second. After any other colon, a double quote starts a quoted name, and otherwise the name runs to the first of tab, line feed, carriage return, blank or one of `()*+,-/;<=>`, or to the end of the text. A colon with nothing usable after it gives an empty name and still becomes a "?". So `:::` becomes `::?` with one empty name, because the scan goes left to right and takes the pair first.

Two inputs are not settled by the header: a quoted name that never closes, and one whose closing quote is directly followed by another double quote. In the second case the header explains doubled quotes for quoted sections, but for a name it only says that the name is the text between the quotes. I do not want the target to abort over a reading I made up. When `checkRewrite` meets either form, it sets `open` and consumes the rest of the input. It then requires only that the sent text and the names begin with what was worked out up to that colon, which a left-to-right scan does fix. The older colon and count checks still apply to the whole result.

The bounds need some care. `name` can equal the length of the text, and so can `end + 1`; reading a const string at its own length yields a null character, so neither lookup needs a guard. A missing terminator makes `find_first_of` return `npos`, which `std::min` turns into the text's length, and that is why `<algorithm>` is included. The value the callback returns leaves the scan on the last consumed character, so the next step starts right after the name. The final `append` may start at the very end of the text, which is allowed and adds nothing.

The dense mode needs to change as well. `kAlphabet` has no tab, plus, comma, semicolon or angle bracket, although each of these ends a name. In that mode the fuzzer therefore never reaches those endings, and the new comparison would test them only through raw 16-bit input. I add the six characters. The modulus comes from `sizeof(kAlphabet)`, so it follows by itself. The cost is that existing odd-length corpus entries decode to different text; they remain valid inputs, but a saved crash input of that kind may no longer reproduce its case.

No existing check goes away. `checkColons` and `checkNoMarks` overlap with the full comparisons on settled input, but they are cheap, and the colon check still covers the part after an unsettled name. The table name and ORDER BY readers keep their present calls, since this work concerns the two functions that return rewritten text.

The cases worth having in a seed corpus follow from this: `a=:b+1`, `:"a b",:c`, `:::`, a lone colon at the end of the text, a colon inside a comment, an unclosed `:"a`, and more than nine "?"s so that a two-digit number appears. If the rewriter departs from its header on any settled input, the target will abort there, and that disagreement should then be resolved in the rewriter or in the header.

@@ -1,8 +1,11 @@
 // Fuzz target of the query text rewriter: any text is rewritten without a
 // crash, and every colon the result keeps outside quoted sections and
-// comments belongs to a "::"; each name has its "?". The provider's naming
-// of "?" leaves none outside quoted sections and comments, and the table
-// name and ORDER BY readers take any text.
+// comments belongs to a "::"; each name has its "?". Text and names are the
+// ones the header promises, where it settles them. The provider's naming of
+// "?" leaves none outside quoted sections and comments, numbers them from
+// left to right and keeps the rest, and the table name and ORDER BY readers
+// take any text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +65,42 @@
     });
 }
 
+// Aborts unless aSent and aNames are what the header promises for aText. It
+// does not settle a quoted name that is never closed or whose closing quote
+// is doubled: only what comes before the first of these is compared.
+void checkRewrite(const std::u16string& aText, const std::u16string& aSent,
+                  const std::vector<std::u16string>& aNames) {
+    std::u16string sent;
+    std::vector<std::u16string> names;
+    size_t copied = 0;
+    bool open = false;
+    forEachCode(aText, [&](size_t aAt) -> size_t {
+        if (aText[aAt] != u':')
+            return 0;
+        const size_t name = aAt + 1;
+        if (aText[name] == u':')
+            return 1;
+        sent.append(aText, copied, aAt - copied);
+        const size_t quote = aText[name] == u'"' ? 1 : 0;
+        const size_t end = quote != 0 ? aText.find(u'"', name + 1)
+                                      : std::min(aText.find_first_of(u"\t\n\r ()*+,-/;<=>", name), aText.size());
+        if (quote != 0 && (end == std::u16string::npos || aText[end + 1] == u'"')) {
+            open = true;
+            return aText.size() - name;
+        }
+        names.push_back(aText.substr(name + quote, end - name - quote));
+        sent += u'?';
+        copied = end + quote;
+        return copied - name;
+    });
+    if (!open)
+        sent.append(aText, copied);
+    const bool begins = aSent.compare(0, sent.size(), sent) == 0 && aNames.size() >= names.size() &&
+                        std::equal(names.begin(), names.end(), aNames.begin());
+    if (!begins || (!open && (aSent.size() != sent.size() || aNames.size() != names.size())))
+        std::abort();
+}
+
 // Aborts on a "?" outside quotes and comments.
 void checkNoMarks(const std::u16string& aText) {
     forEachCode(aText, [&](size_t aAt) -> size_t {
@@ -69,6 +108,26 @@
             std::abort();
         return 0;
     });
+}
+
+// Aborts unless aNamed is aText with each "?" outside quotes and comments
+// replaced by ":P1", ":P2" and so on from left to right.
+void checkPlaceholders(const std::u16string& aText, const std::u16string& aNamed) {
+    std::u16string expected;
+    size_t copied = 0;
+    size_t count = 0;
+    forEachCode(aText, [&](size_t aAt) -> size_t {
+        if (aText[aAt] != u'?')
+            return 0;
+        expected.append(aText, copied, aAt - copied).append(u":P");
+        for (char digit : std::to_string(++count))
+            expected += char16_t(digit);
+        copied = aAt + 1;
+        return 0;
+    });
+    expected.append(aText, copied);
+    if (aNamed != expected)
+        std::abort();
 }
 
 } // namespace
@@ -79,13 +138,14 @@
         text.push_back(char16_t(aData[i] | (aData[i + 1] << 8)));
     // Mostly the characters that matter, so that the fuzzer meets them often.
     if (aSize % 2 == 1) {
-        static constexpr char16_t kAlphabet[] = u":'\"/*-\r\n ab()=?";
+        static constexpr char16_t kAlphabet[] = u":'\"/*-\r\n ab()=?\t+,;<>";
         for (char16_t& c : text)
             c = kAlphabet[c % (sizeof(kAlphabet) / sizeof(char16_t) - 1)];
     }
     std::vector<std::u16string> names;
     const std::u16string sent = qxRewriteQueryParams(text, &names);
     checkColons(sent);
+    checkRewrite(text, sent, names);
     if (qxRewriteQueryParams(text, nullptr) != sent)
         std::abort();
     // A name may hold a "?" of its own, which goes with it.
@@ -94,7 +154,9 @@
         marks += c == u'?';
     if (marks < names.size())
         std::abort();
-    checkNoMarks(qxNameQueryPlaceholders(text));
+    const std::u16string named = qxNameQueryPlaceholders(text);
+    checkNoMarks(named);
+    checkPlaceholders(text, named);
     (void)qxQueryTableName(text);
     (void)qxQueryOrderBy(text);
     return 0;
